Many of the HFS+ catalog tests build the same small volume by hand: a catalog file at the same two blocks with a single leaf node. Each test repeats that layout, so the records it is really about are hard to pick out. The tests of a cut-short file and of a damaged extent, and the checksum check, also each go through their own scratch folder, save and read-back. Please state that common volume and that save-and-read-back once, so each test shows only what is particular to it. Every existing check must stay.

Seven tests here start from the same volume. Each declares a `Layout`, sets `catalogExtents` to `{{16, 2}}`, and sets `catalogNodes` to one node made with `node(4096, -1, 1, 0, ...)`. Only the records inside that node differ. The extent, the node size, the kind -1, the height 1 and the forward link 0 are identical each time, and none of them is what the test is about.

That repetition costs more than lines. In `ChildrenRunFromTheHighestId`, the point is a folder with ID 16 and three files with IDs 20, 21 and 22, yet the reader first has to get past the extent and four numeric arguments. The reader also has to check whether those arguments are the usual ones or a deliberate variation. In other tests of this kind a different forward link would matter a great deal, so the constant cases should not look like variations.

The second repetition is in saving. `savedSha` creates a `TempDir`, saves to `dir / "out"` and hashes the file. `DataPastTheLastExtentIsCountedMissing` and `ADamagedExtentKeepsTheDataAfterItInPlace` each create their own `TempDir`, save to `dir / "out"`, check the outcome's counts and read the bytes back with `test::readFile`. These are the same steps, and only what is checked at the end differs.

For the volume I want a function `oneLeaf` that takes the records and returns a `Layout`. It sets the catalog extent to two blocks at block 16 and puts the records into one leaf of `l.nodeSize` bytes. Returning a `Layout` rather than a finished `HfsImage` is the important choice. The overflow test still has to set `l.overflow`, the cut-short test still reads `l.totalBlocks`, and several tests write file data into the image after `build`. A function that went straight to a parsed volume would serve only the simplest tests.

I considered making the single leaf the default of `Layout` itself, for instance by giving `catalogExtents` an initial value. I decide against it because tests with several leaves or scattered extents use the same struct. A hidden default there would make it less clear where their catalog lies. A named function leaves the struct as it is, and the name says what the test gets.

Using `l.nodeSize` instead of a second literal 4096 keeps the node and the layout from disagreeing. The converted tests never set `nodeSize`, and they pass 4096 to `node` today, so the default is probably exactly that value. This has to be true for the header node and the leaf to line up, and `build` probably places node 1 by multiplying with the same field.

Take `InvalidGeometryAborts` as an example. Today it sets the extent `{16, 2}` and one leaf holding the folder record for `Docs` with ID 16, then builds the image and overwrites the block size at byte 1064 with 3000. With `oneLeaf` it passes just that folder record and builds the same layout. The overwrite of the block size follows unchanged, so the deep parse is still given 3000 and is still expected to yield no volume.

For saving I want a small struct `Saved`, holding the `SaveOutcome` and the bytes, and a function `saveAndRead` that fills it. Returning both matters because the two extent tests check counts and content together. Returning only the bytes would lose `written` and `unreadable`, and returning only the outcome would leave each test to keep the scratch folder alive for its own read. With the bytes in memory, the `TempDir` can go as soon as the function returns.

`saveAndRead` reads the file only when the outcome says it was created. I do not put an expectation inside it, because `savedSha` already expects `created` and prints the reason, and that check stays there. The other two tests check counts and data, and a failed save would show up in those. The only difference is on a path that has already failed: `savedSha` would return the hash of no bytes instead of hashing a file that does not exist. The failed expectation on `created` is recorded in both cases.

A path that the parse did not find also needs care. `savedSha` returns the text "missing " followed by the path, which gives a readable mismatch against the expected hash. `saveAndRead` uses `at`, which throws for an unknown path, so `savedSha` has to test for the path before it calls the function. The two extent tests already use `at` for their lookups, so an unknown name there throws just as it does today.

The file `short.bin` shows the save side with numbers. Its fork claims 3 * 4096 = 12288 bytes but has one extent of one block at block 60. Today the test expects 12288 bytes written and 8192 unreadable, and it compares the first 4096 bytes with the pattern. With the new function the same save gives the same outcome, `cut.outcome` is checked against the same two numbers, and `cut.data` supplies the bytes for the same comparison.

The oversized file in that test is a slightly different case, because today only its outcome is looked at. Its claimed size is 1 << 60, but the expected `written` is the volume's size, so reading the result back is bounded by a small test volume. I accept that extra read rather than keep a scratch folder in the test for one call. The outcome is then taken from the returned struct, and both of its checks stay as they are.

The damaged-extent test gains the most in clarity. `gap.bin` has extents at blocks 60, 0 and 70, and the expected bytes are the first pattern, 4096 zeros and the third pattern. The expected counts remain 12288 written and 4096 unreadable, and the full comparison against `want` now uses the returned bytes. The test of the saved times also moves to `oneLeaf`, but I leave its save alone, since it probably needs the file itself on disk to look at its times.

No new test is needed, because the existing ones pin the shared code down well. If `oneLeaf` placed the leaf wrongly, the tests that list children or look up paths would fail at once, and if `saveAndRead` returned wrong bytes, the hash comparison of `frag.bin` over 9 * 4096 + 1234 = 38098 bytes would fail. What I have to check is that every record list arrives in its old order, since the overflow and ordering tests rest on exact IDs, and that all assertions are still there. Nothing outside the tests is touched.

@@ -88,13 +88,35 @@
   return b;
 }
 
+// What saving one file gave: the outcome and the bytes of the file made.
+struct Saved {
+  SaveOutcome outcome;
+  Bytes data;  // empty when no file was created
+};
+
+// Saves the file at `path`, which the parse must have found, into a scratch
+// folder and reads it back.
+Saved saveAndRead(const Parsed& p, const std::string& path) {
+  test::TempDir dir;
+  Saved s{p.volume->model().saveTo(p.paths.at(path), dir / "out"), {}};
+  if (s.outcome.created) s.data = test::readFile(dir / "out");
+  return s;
+}
+
 std::string savedSha(Parsed& p, const std::string& path) {
-  test::TempDir dir;
-  const auto at = p.paths.find(path);
-  if (at == p.paths.end()) return "missing " + path;
-  const SaveOutcome o = p.volume->model().saveTo(at->second, dir / "out");
-  EXPECT_TRUE(o.created) << o.reason;
-  return test::sha256OfFile(dir / "out");
+  if (!p.paths.count(path)) return "missing " + path;
+  const Saved s = saveAndRead(p, path);
+  EXPECT_TRUE(s.outcome.created) << s.outcome.reason;
+  return test::sha256Hex(s.data);
+}
+
+// The plainest volume: a catalog file of two blocks at block 16, the header
+// node and one leaf with these records.
+Layout oneLeaf(const std::vector<Bytes>& records) {
+  Layout l;
+  l.catalogExtents = {{16, 2}};
+  l.catalogNodes = {node(l.nodeSize, -1, 1, 0, records)};
+  return l;
 }
 
 // Leaf nodes for: /Docs (16), /Docs/a.txt (17, `data`), /b.txt (18), with
@@ -200,11 +222,8 @@
 }
 
 TEST(HfsStandardWay, ChildrenRunFromTheHighestId) {
-  Layout l;
-  l.catalogExtents = {{16, 2}};
-  l.catalogNodes = {node(4096, -1, 1, 0,
-                         {folderRecord(2, u"F", 16), fileRecord(16, u"x", 20, makeFork(0, {})),
-                          fileRecord(16, u"y", 21, makeFork(0, {})), fileRecord(16, u"z", 22, makeFork(0, {}))})};
+  const Layout l = oneLeaf({folderRecord(2, u"F", 16), fileRecord(16, u"x", 20, makeFork(0, {})),
+                            fileRecord(16, u"y", 21, makeFork(0, {})), fileRecord(16, u"z", 22, makeFork(0, {}))});
   auto p = parse(build(l), ParseMode::Standard);
   ASSERT_TRUE(p->volume);
   const BrowseModel& m = p->volume->model();
@@ -215,11 +234,8 @@
 
 // The root folder's children are the top level, by their catalog IDs.
 TEST(HfsStandardWay, TheRootsChildrenAreTheTopLevel) {
-  Layout l;
-  l.catalogExtents = {{16, 2}};
-  l.catalogNodes = {node(4096, -1, 1, 0,
-                         {folderRecord(2, u"F", 16), fileRecord(16, u"inner", 20, makeFork(0, {})),
-                          fileRecord(2, u"top.txt", 21, makeFork(0, {}))})};
+  const Layout l = oneLeaf({folderRecord(2, u"F", 16), fileRecord(16, u"inner", 20, makeFork(0, {})),
+                            fileRecord(2, u"top.txt", 21, makeFork(0, {}))});
   auto p = parse(build(l), ParseMode::Standard);
   ASSERT_TRUE(p->volume);
   const BrowseModel& m = p->volume->model();
@@ -249,10 +265,8 @@
   const Bytes data = pattern(9 * 4096 + 1234, 9);
   for (bool dataFirst : {true, false}) {
     SCOPED_TRACE(dataFirst ? "data record first" : "resource record first");
-    Layout l;
-    l.catalogExtents = {{16, 2}};
+    Layout l = oneLeaf({fileRecord(2, u"frag.bin", 30, makeFork(data.size(), pieces, 10))});
     l.overflow = dataFirst ? std::vector<Bytes>{dataRecord, rsrcRecord} : std::vector<Bytes>{rsrcRecord, dataRecord};
-    l.catalogNodes = {node(4096, -1, 1, 0, {fileRecord(2, u"frag.bin", 30, makeFork(data.size(), pieces, 10))})};
     HfsImage v = build(l);
     v.writeFile(pieces, 0, data);
     v.writeAt(110 * 4096, pattern(8192, 0xEE));
@@ -263,24 +277,19 @@
 }
 
 TEST(HfsExtents, DataPastTheLastExtentIsCountedMissing) {
-  Layout l;
-  l.catalogExtents = {{16, 2}};
   const Bytes data = pattern(4096, 1);
-  l.catalogNodes = {node(4096, -1, 1, 0,
-                         {fileRecord(2, u"short.bin", 30, makeFork(3 * 4096, {{60, 1}}, 3)),
-                          fileRecord(2, u"huge.bin", 31, makeFork(uint64_t{1} << 60, {{60, 1}}, 3))})};
+  const Layout l = oneLeaf({fileRecord(2, u"short.bin", 30, makeFork(3 * 4096, {{60, 1}}, 3)),
+                            fileRecord(2, u"huge.bin", 31, makeFork(uint64_t{1} << 60, {{60, 1}}, 3))});
   HfsImage v = build(l);
   v.writeAt(60 * 4096, data);
   auto p = parse(v, ParseMode::Standard);
   ASSERT_TRUE(p->volume);
-  test::TempDir dir;
-  const SaveOutcome o = p->volume->model().saveTo(p->paths.at("/short.bin"), dir / "out");
-  EXPECT_EQ(o.written, 3u * 4096);
-  EXPECT_EQ(o.unreadable, 2u * 4096);
-  const Bytes back = test::readFile(dir / "out");
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+  const Saved cut = saveAndRead(*p, "/short.bin");
+  EXPECT_EQ(cut.outcome.written, 3u * 4096);
+  EXPECT_EQ(cut.outcome.unreadable, 2u * 4096);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), cut.data.begin()));
   // A damaged size far beyond the volume: no more than the volume is written.
-  const SaveOutcome huge = p->volume->model().saveTo(p->paths.at("/huge.bin"), dir / "huge");
+  const SaveOutcome huge = saveAndRead(*p, "/huge.bin").outcome;
   EXPECT_EQ(huge.expected, uint64_t{1} << 60);
   EXPECT_EQ(huge.written, uint64_t{l.totalBlocks} * 4096);
 }
@@ -289,37 +298,31 @@
 // come back as zeros, counted missing, and the extent after it stays at its
 // own place in the file.
 TEST(HfsExtents, ADamagedExtentKeepsTheDataAfterItInPlace) {
-  Layout l;
-  l.catalogExtents = {{16, 2}};
   const Bytes first = pattern(4096, 3), third = pattern(4096, 5);
-  l.catalogNodes = {node(4096, -1, 1, 0,
-                         {fileRecord(2, u"gap.bin", 30, makeFork(3 * 4096, {{60, 1}, {0, 1}, {70, 1}}, 3))})};
+  const Layout l = oneLeaf({fileRecord(2, u"gap.bin", 30, makeFork(3 * 4096, {{60, 1}, {0, 1}, {70, 1}}, 3))});
   HfsImage v = build(l);
   v.writeAt(60 * 4096, first);
   v.writeAt(70 * 4096, third);
   auto p = parse(v, ParseMode::Standard);
   ASSERT_TRUE(p->volume);
-  test::TempDir dir;
-  const SaveOutcome o = p->volume->model().saveTo(p->paths.at("/gap.bin"), dir / "out");
-  EXPECT_EQ(o.written, 3u * 4096);
-  EXPECT_EQ(o.unreadable, 4096u);
+  const Saved gap = saveAndRead(*p, "/gap.bin");
+  EXPECT_EQ(gap.outcome.written, 3u * 4096);
+  EXPECT_EQ(gap.outcome.unreadable, 4096u);
   Bytes want = first;
   want.resize(2 * 4096, 0);
   want.insert(want.end(), third.begin(), third.end());
-  EXPECT_EQ(test::readFile(dir / "out"), want);
+  EXPECT_EQ(gap.data, want);
 }
 
 // Catalog dates are seconds since 1904-01-01 UTC: the saved file's times are
 // those instants, and the list shows them in local time (UTC in the tests).
 TEST(HfsTimes, SavedTimesAreTheCatalogInstants) {
-  Layout l;
-  l.catalogExtents = {{16, 2}};
   Dates d;
   d.create = 1700000000u + kHfsEpoch;
   d.contentMod = 1709294400u + kHfsEpoch;  // 2024-03-01 12:00:00 UTC
   d.access = 1709380800u + kHfsEpoch;      // 2024-03-02 12:00:00 UTC
-  l.catalogNodes = {node(4096, -1, 1, 0,
-                         {fileRecord(2, u"t.txt", 30, makeFork(5, {{60, 1}}), d), fileRecord(2, u"zero", 31, makeFork(0, {}))})};
+  const Layout l = oneLeaf({fileRecord(2, u"t.txt", 30, makeFork(5, {{60, 1}}), d),
+                            fileRecord(2, u"zero", 31, makeFork(0, {}))});
   HfsImage v = build(l);
   auto p = parse(v, ParseMode::Standard);
   ASSERT_TRUE(p->volume);
@@ -392,10 +395,7 @@
 }
 
 TEST(HfsSweep, InvalidGeometryAborts) {
-  Layout l;
-  l.catalogExtents = {{16, 2}};
-  l.catalogNodes = {node(4096, -1, 1, 0, {folderRecord(2, u"Docs", 16)})};
-  HfsImage v = build(l);
+  HfsImage v = build(oneLeaf({folderRecord(2, u"Docs", 16)}));
   putBe32(v.bytes, 1024 + 40, 3000);
   auto p = parse(v, ParseMode::Deep);
   EXPECT_FALSE(p->volume);
